Two group interval tests pass even when the report timer is wrong. Accepted values are never checked against the stored setting or the timer period, and the cleared flag is tried only on a stopped timer. Both tests should catch these failures.

The loop over accepted values checks only that `ApplyGroupInterval` returns true and that no message appears. If "1225" were accepted but the old interval kept, or if "0" left the report running, the loop would still pass. The arming test has a similar hole. By the time it clears `multicast_timer_flag`, the `EXPECT_FALSE` just above has already established that the timer is stopped. The next `EXPECT_FALSE` therefore shows only that arming without the flag does not start a timer, not that it stops a running one.

For the accepted values, I pair each text with the expected setting and the expected period in milliseconds, written as literals. Deriving the period from the seconds inside the test would repeat the conversion under test, so I prefer the literals. One comparison with `PeriodOf` covers both on and off, because the virtual loop returns 0 for a timer that is not running. For the arming test, I arm once with the interval at 130 while the flag is still 1, and only then clear the flag. A separate test would mostly repeat the same setup.

Take "1225" as an example. Today the loop is satisfied by a true result and an empty message list. With the new checks it also needs `multicast_timer` to be 1225 and the period to be 1225000. The "0" case follows directly, so it has a running timer to turn off and must end with setting 0 and period 0. Empty text then starts from the off state and must stay there. In the arming test, an `ArmGroupReportTimer` that returned early on a cleared flag without stopping anything passes at present, but would fail once the timer is running beforehand.

The intermediate arming uses `ASSERT_TRUE`, because the check after it proves nothing unless the timer really runs. `ArmGroupReportTimer` is documented to stop the timer first and restart it only while the report is on with a positive interval, so these expectations match its contract and the program itself needs no change.

@@ -143,12 +143,21 @@
 }
 
 TEST_F(GroupIntervalTest, RangeAndDigits) {
-    // Both bounds, 120 and 1225, are accepted, as are "0" and empty text, which mean off.
-    for (const char* ok : {"120", "1225", "0", ""}) {
-        SCOPED_TRACE(ok);
+    // Both bounds, 120 and 1225, are accepted, as are "0" and empty text, which mean off. Each
+    // must reach the setting and the timer; a stopped timer has period 0.
+    struct Accepted {
+        const char* typed;
+        int32_t seconds;
+        uint32_t periodMs;
+    };
+    for (const Accepted ok : {Accepted{"120", 120, 120000u}, Accepted{"1225", 1225, 1225000u},
+                              Accepted{"0", 0, 0u}, Accepted{"", 0, 0u}}) {
+        SCOPED_TRACE(ok.typed);
         t.ui.Clear();
-        EXPECT_TRUE(ApplyGroupInterval(context, ok));
+        EXPECT_TRUE(ApplyGroupInterval(context, ok.typed));
         EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_EQ(p.settings.multicast_timer, ok.seconds);
+        EXPECT_EQ(t.loop.PeriodOf(p.GroupReportTimer()), ok.periodMs);
     }
     ASSERT_TRUE(ApplyGroupInterval(context, "500"));
     const auto before = ReadFileBytes();
@@ -199,6 +208,9 @@
     ArmGroupReportTimer(GroupReportContextOf(p));
     EXPECT_FALSE(t.loop.TimerRunning(p.GroupReportTimer()));
     p.settings.multicast_timer = 130;
+    // The timer runs again first, so that clearing the flag has a running timer to stop.
+    ArmGroupReportTimer(GroupReportContextOf(p));
+    ASSERT_TRUE(t.loop.TimerRunning(p.GroupReportTimer()));
     p.settings.multicast_timer_flag = 0;
     ArmGroupReportTimer(GroupReportContextOf(p));
     EXPECT_FALSE(t.loop.TimerRunning(p.GroupReportTimer()));
